The header promises that what `ShowText` prints reads back to the very bytes it was given. The tests do not check this: they compare chosen texts with fixed strings, and for every text of up to two bytes they check only that no two show alike. An escape that names the wrong byte or code point could still be unique and pass that sweep. Please have the tests turn the shown text back into bytes and compare it with the input, for every parameterised text and for every text of up to two bytes. The existing checks stay.

The comment in `show.h` makes two claims about `ShowText`: no two texts show alike, and the escapes read back to the very bytes. The test `NoTwoTextsShowAlike` covers the first claim for short texts. It puts each result into `seen` and compares the size of that set with the number of texts tried. Its comment opens with the second claim, as the reason why the first holds, but nothing in the loop reads an escape back. The parameterised test compares `ShowText(GetParam().text)` with a string that someone typed, so it is only as right as that string.

Being distinct is weaker than being readable. Suppose `ShowText` mixed up two C1 controls, so that the bytes C2 80 came out as `\u{0081}` and C2 81 as `\u{0080}`. All results would still differ, `seen` would have the same size, and the sweep would pass, although a reader would be told the wrong code point. If the test reads `\u{0081}` back, it gets C2 81, compares that with the input C2 80, and fails. For correct output the comparison holds: C2 85 shows as `\u{0085}`, which reads back to C2 85. A single backslash shows as two, and these read back to one.

So I want a small reader in the test file that inverts the notation described in the header. It has four cases. A character other than a backslash stands for itself, which also carries valid UTF-8 through byte by byte. A doubled backslash is one backslash. `\xHH` is one byte given by two hex digits. What is left must be `\u{HHHH}`, whose code point has to be encoded as UTF-8 again. The number of digits there is not fixed at four, because code points above FFFF need more, so I let `std::stoul` report how many digits it consumed and step past those and the braces.

The encoder needs only the two, three and four byte forms. According to the header, the braced form is for C1 controls, format characters, default ignorables, separators and spaces other than ASCII's, and all of these lie above 7F. ASCII controls use `\xHH` instead. If `ShowText` ever wrote an ASCII character in the braced form, the two-byte branch would produce bytes that differ from the input, so the comparison would fail, which is the right outcome for a form the header does not allow there.

The reader must also behave when the output is malformed. Each branch moves `at` forward, so it cannot loop forever. A lone backslash at the end makes `substr` throw, and an escape without hex digits makes `std::stoul` throw; googletest normally reports an exception from a test body as a failure. I do not make the reader a strict validator of the braces, since the exact spelling is already the business of the comparison with `GetParam().shown`. I could instead have added more typed expectations, but each one would pin a single text, whereas reading back states the general rule and needs no second list to maintain.

The check belongs in two places. A second `TEST_P` on `ShowTest` applies it to every existing parameter, and any row added later gets it for free. The sweep applies it to every text of at most two bytes, which takes in all single bytes and all two-byte UTF-8 sequences, along with the invalid pairs. `std::string` comparison respects length, so a NUL inside a text is compared like any other byte.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic mistake could otherwise print thousands of nearly identical failures. When all texts read back, the loop runs to its end and the count of distinct results is checked just as today. The comment above the sweep should then say that it checks both properties. `ShowText` itself needs no change, since its header already promises this behaviour.

@@ -13,11 +13,50 @@
     std::string shown;
 };
 
+// The UTF-8 of a code point past ASCII; \u{HHHH} is used for no other.
+std::string Utf8(unsigned long code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes that a shown text stands for: its escapes read back.
+std::string ReadBack(const std::string &shown)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < shown.size()) {
+        if (shown[at] != '\\') {
+            text += shown[at++];
+        } else if (shown.compare(at, 2, "\\\\") == 0) {
+            text += '\\';
+            at += 2;
+        } else if (shown.compare(at, 2, "\\x") == 0) {
+            text += static_cast<char>(std::stoul(shown.substr(at + 2, 2), nullptr, 16));
+            at += 4;
+        } else {
+            size_t digits = 0;
+            text += Utf8(std::stoul(shown.substr(at + 3), &digits, 16));
+            at += digits + 4; // the digits, and \u{ and } around them
+        }
+    }
+    return text;
+}
+
 class ShowTest : public testing::TestWithParam<Shown> {};
 
 TEST_P(ShowTest, ShowsTheTextSafely)
 {
     EXPECT_EQ(ShowText(GetParam().text), GetParam().shown);
+}
+
+TEST_P(ShowTest, ReadsBackToTheText)
+{
+    EXPECT_EQ(ReadBack(ShowText(GetParam().text)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +82,8 @@
     [](const testing::TestParamInfo<Shown> &info) { return std::string(info.param.title); });
 
 // The escapes read back to the bytes, so different texts never show alike:
-// every text of up to two bytes shows differently from every other.
+// every text of up to two bytes reads back to itself and shows
+// differently from every other.
 TEST(ShowText, NoTwoTextsShowAlike)
 {
     std::set<std::string> seen;
@@ -55,7 +95,9 @@
                 text += static_cast<char>(first);
             if (second >= 0)
                 text += static_cast<char>(second);
-            seen.insert(ShowText(text));
+            const std::string shown = ShowText(text);
+            ASSERT_EQ(ReadBack(shown), text) << "shown as " << shown;
+            seen.insert(shown);
             texts++;
         }
     }
